The staged file tests judge the folder mostly by how many entries it has, so a failure says "3 instead of 2" without naming what was left behind. Some promises are not checked: old files surviving when staged data is abandoned, a missing target being created beside an existing one, and links and permissions surviving a swap that fails. Please make the tests compare what the folder really holds, by name and content, and cover these cases, including a blocked first file with no old file present. No existing check may become weaker.

The fixture has two ways of looking at the disk. `Get` returns the content of one named file, or "(missing)", and `FileCount` returns the number of entries in the temporary folder, hidden ones and folders included. The tests combine the two: after a successful swap they read `a` and `b` and then expect a count of 2.

That combination is sound where it is used completely. If `a` and `b` both read correctly and the count is 2, nothing else can be there. The weakness is in the message and in the tests that use only half of it. A leftover temporary file gives 3 instead of 2, and the reader has to guess which file it was. The permissions and links test never counts at all, and it never reads the new content of `a`.

The more important gap is in the situations covered. `RemovesWhatIsNotSwappedIn` starts from an empty folder, so it shows that staged data disappears, but not that old files survive. The class comment of `StagedFile` promises exactly that: unless it is swapped in, the temporary file is removed and the old file is as it was. In `ReplacesBothFilesAndLeavesNothingElse`, only `a` is read between staging and swapping, although both targets should still hold their old content at that point.

I want one observation that describes the whole folder, so I replace `FileCount` with `Folder`, which returns a map from entry name to a short description. A plain file is described by its content, a directory by "(folder)", and a symbolic link by "-> " and the name of its target. A single `EXPECT_EQ` against a literal map then covers names, contents and leftovers together, and gtest prints both maps when they differ.

An alternative is to keep `FileCount` and add a `Get` call wherever one is missing. That needs less code, but each new case would repeat three or four assertions, and a wrong count would still not name the extra entry. Returning only a list of names would name it, but would leave the contents to separate reads. The map does both, and `std::map` orders the entries, so the directory order does not matter.

Links need some care. `QFileInfo::isDir` follows a link, so `Describe` asks `isSymLink` first. If it did not, a link to a file would look like a plain file with that file's content, and a link replaced by a real file would go unnoticed. I compare only the file name of the link target, because the full path contains the random name of the temporary directory.

Reading contents through the map also needs a path rather than a `const char *` name, since the name of a temporary file is whatever the class chooses. I therefore move the body of `Get` into a static `ContentOf` that takes a `QString`, and `Get` forwards to it. An unreadable file still reads as "(missing)", so an empty file and an absent one stay distinguishable. That matters for the empty second file in the test of the piece sizes, where I now expect `b` to read as an empty string.

For a concrete comparison, take the failure case with no old file and the folder `b/c`. Suppose the staged data of `b` were left behind. Under the present lines, `FileCount()` gives 2 where 1 is expected, and that is all the message says. Under the new lines, the expected map is `{"b": "(folder)"}`, and the actual map contains a second entry with the temporary name and the content "new b". The cause can be read straight from the output.

The same test has an asymmetry. It blocks `b` with and without an old file, but blocks `a` only when an old `b` exists. I add the fourth combination, no old file and `a/c`, which expects just `{"a": "(folder)"}`. With four cases in one loop, a `SCOPED_TRACE` states which one fails. The existing check that the inner folder is still a directory stays, because the map lists only the outer folder.

Two tests now loop over cases that need a clean folder, so wiping and recreating it becomes a fixture method, `Wipe`. The comment above `PathOf` credits the failure test with that use, so it has to name `Wipe` instead. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still records a failure, and `Put` already works this way.

The new success case puts one old file in place, named `a`, `b` or `c` in turn, and then swaps. For `a`, the old content must give way to "new a" while `b` is created. For `c`, neither target exists, and the unrelated file must keep the content "old". I build the expected map from the two new entries and `emplace` the old file. Because `emplace` does not overwrite an existing key, the same line is right for all three names.

For abandoned data, I start with "old a" and "old b", stage both replacements, drop them, and expect exactly the two old entries. Then I do the same with a single `StagedFile` that is destroyed after `Append` but before `Close`. A caller that leaves early because of an exception probably ends up in that state, so it deserves its own check. The test that starts from an empty folder keeps its count of 2 after staging, and also verifies that neither `a` nor `b` exists yet.

Links and permissions are at present tested only when the swap succeeds, and only the permissions of `a` are compared. I give the link target `c` the same unusual permissions and compare them too. A second test makes `a` the link and blocks `b` after staging. `SwapIn` documents that both old files are as they were when it fails, so the folder must read `a` as "-> c", `b` as "(folder)" and `c` as "old c", with the permissions of `c` unchanged. How the rollback is done is not something the test should depend on, so it checks only the result.

The remaining places follow from the same idea. A refused constructor should leave only the directory `a` behind, and the full-disk test should end with exactly "old a" in `a`. One detail is the type of the count: the map's `size` is unsigned, so I compare it with `2U` to avoid a signed comparison warning. The only new include is `<map>`, and all the Qt calls belong to classes that the tests already use.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -24,8 +25,7 @@
 // the folder.
 class StagedFileTest : public testing::Test {
  protected:
-  // With an empty name this yields the folder itself, which the failure test uses to wipe and
-  // recreate it.
+  // With an empty name this yields the folder itself, which Wipe uses to remove and recreate it.
   [[nodiscard]] QString PathOf(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
   // The file is closed when it leaves scope; a failed open makes ASSERT_TRUE return from this
   // helper, so nothing is written.
@@ -34,16 +34,42 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  [[nodiscard]] std::string Get(const char *name) const {
-    QFile file(PathOf(name));
+  /// Writes a file that others may read but its group may not, and returns these permissions.
+  [[nodiscard]] QFileDevice::Permissions PutWithPermissions(const char *name, const QByteArray &bytes) const {
+    Put(name, bytes);
+    const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                             QFileDevice::WriteUser | QFileDevice::ReadOther;
+    EXPECT_TRUE(QFile::setPermissions(PathOf(name), permissions));
+    return permissions;
+  }
+  /// Empties the folder, for a test that goes through several cases.
+  void Wipe() const {
+    QDir(PathOf("")).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(PathOf("")));
+  }
+  [[nodiscard]] std::string Get(const char *name) const { return ContentOf(PathOf(name)); }
+  [[nodiscard]] static std::string ContentOf(const QString &path) {
+    QFile file(path);
     // An unreadable or absent file reads as "(missing)", so a comparison with expected content
     // fails visibly instead of matching an empty string.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
   }
-  [[nodiscard]] qsizetype FileCount() const {
-    // Hidden entries and folders are counted too, so any leftover staged data or a blocking folder
-    // shows up in the total.
-    return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+  /// The content of a file, "(folder)" for a folder, or "-> " and the name of the target for a link.
+  [[nodiscard]] static std::string Describe(const QFileInfo &info) {
+    // The link comes first, as isDir would follow it.
+    if (info.isSymLink()) return "-> " + QFileInfo(info.symLinkTarget()).fileName().toStdString();
+    return info.isDir() ? "(folder)" : ContentOf(info.filePath());
+  }
+  /// Names of entries, each with its description.
+  using Entries = std::map<std::string, std::string>;
+  [[nodiscard]] Entries Folder() const {
+    // Hidden entries and folders are listed too, so any leftover staged data or a blocking folder
+    // shows up by name.
+    const QFileInfoList infos =
+        QDir(m_folder.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Entries entries;
+    for (const QFileInfo &info : infos) entries[info.fileName().toStdString()] = Describe(info);
+    return entries;
   }
   /// Stages "new a" and "new b" for the files a and b.
   void Stage() {
@@ -76,20 +102,53 @@
   Put("a", "old a");
   Put("b", "old b");
   Stage();
-  // Until SwapIn, the target keeps its old content even though the new data is closed.
+  // Until SwapIn, both targets keep their old content even though the new data is closed.
   EXPECT_EQ(Get("a"), "old a");
+  EXPECT_EQ(Get("b"), "old b");
   Swap();
   DropStaged();
-  EXPECT_EQ(Get("a"), "new a");
-  EXPECT_EQ(Get("b"), "new b");
-  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(Folder(), (Entries{{"a", "new a"}, {"b", "new b"}}));
+}
+
+// One file is there before: one of the two targets, or "c", which is no target and must stay.
+TEST_F(StagedFileTest, CreatesTheFilesThatAreMissing) {
+  for (const char *old : {"a", "b", "c"}) {
+    SCOPED_TRACE(old);
+    Wipe();
+    Put(old, "old");
+    Stage();
+    Swap();
+    DropStaged();
+    Entries expected{{"a", "new a"}, {"b", "new b"}};
+    // This adds only "c", as the targets have their entries already.
+    expected.emplace(old, "old");
+    EXPECT_EQ(Folder(), expected);
+  }
 }
 
 TEST_F(StagedFileTest, RemovesWhatIsNotSwappedIn) {
   Stage();
-  EXPECT_EQ(FileCount(), 2);
-  DropStaged();
-  EXPECT_EQ(FileCount(), 0);
+  // The new data lies under temporary names, so neither target is there yet.
+  const Entries staged = Folder();
+  EXPECT_EQ(staged.size(), 2U);
+  EXPECT_EQ(staged.count("a") + staged.count("b"), 0U);
+  DropStaged();
+  EXPECT_EQ(Folder(), Entries{});
+}
+
+TEST_F(StagedFileTest, KeepsTheOldFilesWhenNothingIsSwappedIn) {
+  const Entries before{{"a", "old a"}, {"b", "old b"}};
+  Put("a", "old a");
+  Put("b", "old b");
+  Stage();
+  DropStaged();
+  EXPECT_EQ(Folder(), before);
+  {
+    // This one is destroyed before Close.
+    StagedFile unclosed(PathOf("a"));
+    unclosed.Append("new a");
+  }
+  EXPECT_EQ(Folder(), before);
 }
 
 // In each case a folder stands where one target must go, so SwapIn fails; the checks require that
@@ -99,13 +158,20 @@
     const char *old;     ///< The file that is there before, if any.
     const char *folder;  ///< A folder in the place of the other.
   };
-  // The cases are: "a" exists and "b" is blocked; no old file and "b" is blocked; "b" exists and
-  // "a" is blocked.
-  for (const auto &[old, folder] : {FailCase{"a", "b/c"}, FailCase{nullptr, "b/c"}, FailCase{"b", "a/c"}}) {
+  // The cases are: "b" is blocked and then "a" is blocked, each with and without the other as an
+  // old file.
+  for (const auto &[old, folder] :
+       {FailCase{"a", "b/c"}, FailCase{nullptr, "b/c"}, FailCase{"b", "a/c"}, FailCase{nullptr, "a/c"}}) {
+    SCOPED_TRACE(testing::Message() << "old file: " << (old != nullptr ? old : "none") << ", folder: " << folder);
     // Each case leaves a folder behind, so the folder is wiped and recreated before the next.
-    QDir(PathOf("")).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(PathOf("")));
-    if (old != nullptr) Put(old, "old");
+    Wipe();
+    Entries expected;
+    if (old != nullptr) {
+      Put(old, "old");
+      expected[old] = "old";
+    }
+    // Folder lists only the outer one of the two nested folders, which has a name of one letter.
+    expected[std::string(folder, 1)] = "(folder)";
     Stage();
     // The blocking folder is made only after staging, so staging succeeds and only the swap can
     // fail.
@@ -113,27 +179,35 @@
     EXPECT_THROW(Swap(), EInOutError);
     DropStaged();
     EXPECT_TRUE(QFileInfo(PathOf(folder)).isDir());
-    // What remains is the old file, if any, plus the blocking folder: 2 entries with an old file,
-    // 1 without.
-    EXPECT_EQ(FileCount(), old != nullptr ? 2 : 1);
-    EXPECT_TRUE(old == nullptr || Get(old) == "old");
+    // What remains is the old file, if any, with its old content, plus the blocking folder.
+    EXPECT_EQ(Folder(), expected);
   }
 }
 
 // "b" is a symbolic link to "c"; after the swap the link survives and the new data lands in its
-// target "c".
+// target "c", which keeps its permissions as "a" does.
 TEST_F(StagedFileTest, KeepsPermissionsAndLinks) {
-  Put("a", "old a");
-  Put("c", "old c");
-  const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                           QFileDevice::WriteUser | QFileDevice::ReadOther;
-  ASSERT_TRUE(QFile::setPermissions(PathOf("a"), permissions));
+  const auto permissionsOfA = PutWithPermissions("a", "old a");
+  const auto permissionsOfC = PutWithPermissions("c", "old c");
   ASSERT_TRUE(QFile::link(PathOf("c"), PathOf("b")));
   Stage();
   Swap();
-  EXPECT_EQ(QFileInfo(PathOf("a")).permissions(), permissions);
-  EXPECT_TRUE(QFileInfo(PathOf("b")).isSymLink());
-  EXPECT_EQ(Get("c"), "new b");
+  DropStaged();
+  EXPECT_EQ(QFileInfo(PathOf("a")).permissions(), permissionsOfA);
+  EXPECT_EQ(QFileInfo(PathOf("c")).permissions(), permissionsOfC);
+  EXPECT_EQ(Folder(), (Entries{{"a", "new a"}, {"b", "-> c"}, {"c", "new b"}}));
+}
+
+// Here "a" is the link to "c", and a folder blocks "b", so "c" must be as it was after the failure.
+TEST_F(StagedFileTest, KeepsPermissionsAndLinksWhenTheSwapFails) {
+  const auto permissions = PutWithPermissions("c", "old c");
+  ASSERT_TRUE(QFile::link(PathOf("c"), PathOf("a")));
+  Stage();
+  ASSERT_TRUE(QDir().mkpath(PathOf("b/d")));
+  EXPECT_THROW(Swap(), EInOutError);
+  DropStaged();
+  EXPECT_EQ(QFileInfo(PathOf("c")).permissions(), permissions);
+  EXPECT_EQ(Folder(), (Entries{{"a", "-> c"}, {"b", "(folder)"}, {"c", "old c"}}));
 }
 
 // Piece sizes grow as i*i*600, from 600 bytes up to 912600 bytes at i = 39, each followed by three
@@ -158,6 +232,8 @@
   other.Close();
   StagedFile::SwapIn(file, other);
   EXPECT_EQ(Get("a"), expected);
+  // The second file is there and empty; a missing one would read as "(missing)".
+  EXPECT_EQ(Get("b"), "");
 }
 
 TEST_F(StagedFileTest, RefusesWhatIsNoFile) {
@@ -166,6 +242,8 @@
   EXPECT_THROW(StagedFile(PathOf("a")), EInOutError);
   EXPECT_THROW(StagedFile(PathOf("none/a")), EInOutError);
   EXPECT_THROW(StagedFile{QString()}, EInOutError);
+  // A refused target leaves no temporary file behind.
+  EXPECT_EQ(Folder(), (Entries{{"a", "(folder)"}}));
 }
 
 #ifdef Q_OS_UNIX
@@ -209,8 +287,7 @@
   }
   // Once the limit is lifted, the target still holds its old content and no staged data is left
   // behind.
-  EXPECT_EQ(Get("a"), "old a");
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Folder(), (Entries{{"a", "old a"}}));
 }
 #endif
 
